The tests that make a step of the run fail check the page only through a few text fragments. The header row, for instance, asks only that "Content-Type" is gone, and the Randomise row only that the letters A and Z are there. A failure that also took a neighbouring line with it, or wrote something extra, could pass unnoticed. Where these tests let the run go on and write its page, the page should be held as a whole: just the failed step's text lost, the rest as in an undisturbed run. Please also cover a failure of the footer's version call, of the last colour draw and of the page's closing line.

The point of these tests is that the run goes on with the next statement after an error. That claim has two halves: the failed step leaves its mark, and everything else still happens. The entry and marker checks cover the first half well. The second half rests on `missing` and `present`, two lists of fragments, and in several single tests on one or two substring searches.

The weakest rows show the gap. The header row has `"Content-Type"` in `missing` and nothing in `present`, so a run that lost the header together with `<html>` and `<head>` would satisfy that row's lists. The Randomise row asks for `A&nbsp;` and `Z&nbsp;`; if the letter M vanished as well, both searches would still succeed. The CentreEnd row looks for `</body></html>` and says nothing about the letters or the footer above it.

Adding more fragments to each row would narrow the gap without closing it, because a fragment list can only catch the losses somebody thought of. What I want to state is the rule itself: the page equals the page of an undisturbed run, less the writes that the failure costs. An equality check says that directly, and it also catches an extra line or two lines in the wrong order.

The expected page could be pasted in as one long literal. I decide against that. It would repeat the page's fixed texts in a file that is about failures, and each wording change would break all of these tests at once. The stand-in already records each call with its text, so I can take a clean run on a second `ScriptedOutside` and rebuild the page from its `WriteLn` and `Writes` calls, leaving out the lost ones. The test's own record stays untouched, because the clean run has its own object.

That gives the fixture one helper, `PageWithout`. It takes the lost writes as gmock matchers. A plain string converts to an equality matcher, which suits texts such as `<head>` or `Q&nbsp;` that are a whole write. For the version line I use `HasSubstr(" - the date is ")`, since I only want to name the line by a part of it and not spell out all of its text again.

A helper like this can go wrong silently if a matcher fits nothing or fits several writes. In the first case a stale row would at best fail with a confusing page difference, and in the second it would excuse more losses than the row means to. So the helper counts the matches of each lost text and expects exactly one. It also expects the clean run to make no entry, because a baseline that itself contains a failure would prove nothing.

Colour tags need some care, because a tag is named by its hex. The stand-in's default draw number n, counted from 0, is `(n * 37 + 11) % 256`. K takes draws 30, 31 and 32, which give 97, 134 and 171, so its tag is `<font color="#6186AB">`. Z takes draws 75, 76 and 77, which give 226, 7 and 44, so its tag is `<font color="#E2072C">`. The multiplier is odd and there are fewer than 256 draws, so no value comes twice and each tag names one write.

The RandomBeyond16Bits row is different. It scripts 17 for all draws but number 30, so 25 letters share `#111111` and K has no tag at all. Its clean run has to use the same draws, with something valid in place of 32768. If I put 17 there, K's tag would look like the others and the count would be 26. With 18 the clean tag becomes `<font color="#121111">`, which is unique. `DrawBeyond16Bits` has the same problem with A among black letters, and a red of 255 in its clean run solves it in the same way.

The run mode row needs another baseline for a different reason. When `InNativeConsole` fails, the run resumes inside the first branch, so the page is not the default page less something. It is the page that a nonzero mode gives. I therefore let a row carry an optional `cleanScript`, and this row sets `inNativeConsole` to 1 with nothing lost. The member defaults to null, so the rows other than this one and RandomBeyond16Bits do not mention it.

Take the header row as a worked case. Under the present lines its output is searched for `Content-Type` and nothing more. Under the new lines the expected page is every write of the clean run except the one equal to `kHeader`, so it has to start with `<html>` and contain all the later lines. For the Randomise row `lost` is empty and the expected page is the clean page unchanged, because the stand-in's draws do not depend on the seed.

Three more rows fit the table now. Failing the third `LibVersion` call has to cost the same footer line as failing the date, at marker 50, since both values go into that line. Failing draw call 78 loses Z's tag at marker 40, just as failing hex call 78 does. Failing `</body></html>` loses the last line at marker 60 while `CloseConsole` still follows. I leave out a failing draw in the middle of the alphabet: the letter's remaining draws would probably be skipped, which would shift the colours of every later letter and make the clean page the wrong baseline.

The single tests gain the same comparison next to the checks they have. The failing probe entry has to leave the page complete, so nothing is lost there. The test with three errors loses `<head>`, `M&nbsp;` and `</center>` together, which shows that the losses do not spread when there are several. The case in which the log also fails is worth holding as well, because there the entry is gone and the page is the main evidence that the run went on correctly.

I keep the existing fragment checks. Most of them are implied by the equality, but they tell a reader at a glance what a row is about, and their failure message names the fragment. The comment that says an empty list leaves a row resting on its entry, its marker and the other list stops being true, so I reword it to point at the whole-page comparison.

The cost is one more scripted run per affected test, entirely in memory, which should not matter. Nothing outside the tests changes: the run, the stand-in and the expected entry texts stay as they are. If a comparison does fail, GoogleTest prints a line difference for multi-line strings, so the lost or added line should be easy to find.

@@ -16,8 +16,10 @@
 namespace nolvet::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::operator<<;  // the tables' rows print as their names
@@ -37,6 +39,35 @@
   // Tests use this to show that two lines are neighbours with nothing between them.
   [[nodiscard]] bool Wrote(const std::string& text) const {
     return outside.output.find(text) != std::string::npos;
+  }
+  // The page of a run in which nothing fails, less the writes named in `lost`: what has to arrive when a
+  // failure costs those writes and nothing else. A string names the write of just that text, and a matcher
+  // such as HasSubstr names one by a part of it. `script` hands the clean run the values that the test
+  // changes. The clean run has a stand-in of its own, so the test's record is not touched.
+  [[nodiscard]] static std::string PageWithout(const std::vector<Matcher<std::string>>& lost,
+                                               const std::function<void(ScriptedOutside&)>& script = nullptr) {
+    ScriptedOutside clean;
+    if (script) script(clean);
+    Main(clean);
+    EXPECT_TRUE(clean.entries.empty()) << "the run to compare with has a failure of its own";
+    std::vector<int> found(lost.size(), 0);
+    std::string page;
+    for (const Call& call : clean.calls) {
+      const bool wholeLine = call.function == "WriteLn";
+      if (!wholeLine && call.function != "Writes") continue;
+      bool kept = true;
+      for (size_t i = 0; i < lost.size(); ++i) {
+        if (!lost[i].Matches(call.argument)) continue;
+        ++found[i];
+        kept = false;
+      }
+      if (!kept) continue;
+      page += call.argument;
+      if (wholeLine) page += "\n";
+    }
+    // A text that fits no write is out of date, and one that fits several would excuse too much.
+    EXPECT_THAT(found, Each(1)) << "each lost text has to name exactly one write of the clean run";
+    return page;
   }
 };
 
@@ -150,6 +181,7 @@
   EXPECT_THAT(outside.entries, ElementsAre(Entry{HandlerEntry(5, "log down", 0), std::nullopt}));
   EXPECT_FALSE(outside.terminated);
   EXPECT_TRUE(Wrote("</body></html>\n"));
+  EXPECT_EQ(outside.output, PageWithout({}));
 }
 
 // --- The version gate ---
@@ -356,6 +388,11 @@
   int marker;
   std::vector<std::string> missing;  // texts no longer on the page
   std::vector<std::string> present;  // texts still on it
+  // The writes that the failure costs, each named as PageWithout takes it; the rest of the page has to
+  // arrive unchanged.
+  std::vector<Matcher<std::string>> lost;
+  // The values of the clean run that the page is compared with, where the default ones do not fit.
+  std::function<void(ScriptedOutside&)> cleanScript = nullptr;
 };
 
 struct OneFailingStep : RunFixture, ::testing::WithParamInterface<StepFailure> {};
@@ -368,10 +405,12 @@
   ASSERT_EQ(outside.entries.size(), 1u);
   EXPECT_EQ(outside.entries[0].type, std::nullopt);
   EXPECT_THAT(outside.entries[0].text, ::testing::EndsWith(") at line " + std::to_string(GetParam().marker)));
-  // An empty list checks nothing, so such a row rests on its entry, its marker and the texts of
-  // the other list.
+  // The two lists show what the row is about, and an empty one checks nothing; the comparison after
+  // them holds the whole page.
   for (const std::string& text : GetParam().missing) EXPECT_THAT(outside.output, Not(HasSubstr(text)));
   for (const std::string& text : GetParam().present) EXPECT_THAT(outside.output, HasSubstr(text));
+  // No other write may be lost with the failed step, and none may be added or moved.
+  EXPECT_EQ(outside.output, PageWithout(GetParam().lost, GetParam().cleanScript));
   EXPECT_FALSE(outside.terminated);
   // Holds also for the row in which CloseConsole itself fails, since a failed call is recorded
   // too.
@@ -383,48 +422,93 @@
 // failure anywhere in building a tag loses the whole tag, but the letter and its closing tag still
 // follow. When the run mode test fails, the run resumes inside its first branch, so the converted
 // note appears although nothing confirmed it.
+//
+// A lost tag is named by its colour. The default draws give K 97, 134 and 171, which are 61, 86 and AB
+// in hex, and Z 226, 7 and 44, which are E2, 07 and 2C; no other letter has either colour.
 const StepFailure kStepFailures[] = {
-    {"Header", [](ScriptedOutside& o) { o.FailText("WriteLn", kHeader); }, 10, {"Content-Type"}, {}},
-    {"HtmlLine", [](ScriptedOutside& o) { o.FailText("WriteLn", "<html>"); }, 30, {"<html>"}, {"<head>\n"}},
-    {"Randomise", [](ScriptedOutside& o) { o.Fail("Randomise"); }, 40, {}, {"A&nbsp;", "Z&nbsp;"}},
+    {"Header",
+     [](ScriptedOutside& o) { o.FailText("WriteLn", kHeader); },
+     10,
+     {"Content-Type"},
+     {},
+     {kHeader}},
+    {"HtmlLine",
+     [](ScriptedOutside& o) { o.FailText("WriteLn", "<html>"); },
+     30,
+     {"<html>"},
+     {"<head>\n"},
+     {"<html>"}},
+    // The scripted draws do not depend on the seed, so the page is complete.
+    {"Randomise", [](ScriptedOutside& o) { o.Fail("Randomise"); }, 40, {}, {"A&nbsp;", "Z&nbsp;"}, {}},
     {"ColourTagOfK",
      [](ScriptedOutside& o) { o.Fail("Writes", 21); },
      40,
      {"\">K&nbsp;"},
-     {"</font>\nK&nbsp;</font>\n<font color=\"#"}},
+     {"</font>\nK&nbsp;</font>\n<font color=\"#"},
+     {"<font color=\"#6186AB\">"}},
+    // The clean run draws 18 where the failing one draws 32768, which tells K's tag from the others.
     {"RandomBeyond16Bits",
      [](ScriptedOutside& o) { o.random = [](int n) { return n == 30 ? 32768 : 17; }; },
      40,
      {"<font color=\"#111111\">K"},
-     {"\nK&nbsp;</font>\n<font color=\"#111111\">L&nbsp;</font>"}},
+     {"\nK&nbsp;</font>\n<font color=\"#111111\">L&nbsp;</font>"},
+     {"<font color=\"#121111\">"},
+     [](ScriptedOutside& o) { o.random = [](int n) { return n == 30 ? 18 : 17; }; }},
     {"Letter",
      [](ScriptedOutside& o) { o.FailText("Writes", "Q&nbsp;"); },
      40,
      {"Q&nbsp;"},
-     {"P&nbsp;", "R&nbsp;"}},
+     {"P&nbsp;", "R&nbsp;"},
+     {"Q&nbsp;"}},
+    // The last draw of all: a failing draw further up could shift the colours of the letters after it.
+    {"DrawOfTheLastBlue",
+     [](ScriptedOutside& o) { o.Fail("Random", 78); },
+     40,
+     {"\">Z&nbsp;"},
+     {"</font>\nZ&nbsp;</font>\n"},
+     {"<font color=\"#E2072C\">"}},
     {"HexOfTheLastBlue",
      [](ScriptedOutside& o) { o.Fail("CharToHex", 78); },
      40,
      {"\">Z&nbsp;"},
-     {"</font>\nZ&nbsp;</font>\n"}},
+     {"</font>\nZ&nbsp;</font>\n"},
+     {"<font color=\"#E2072C\">"}},
+    // The probe and the gate take the first two calls; the third is the footer's.
+    {"VersionLineVersion",
+     [](ScriptedOutside& o) { o.Fail("LibVersion", 3); },
+     50,
+     {"Running DLL version"},
+     {"This program \n"},
+     {HasSubstr(" - the date is ")}},
     {"VersionLineDate",
      [](ScriptedOutside& o) { o.Fail("PHPDateNow"); },
      50,
      {"Running DLL version"},
-     {"This program \n"}},
+     {"This program \n"},
+     {HasSubstr(" - the date is ")}},
+    // Nothing is lost, but the page is the one that a non-zero run mode gives.
     {"RunModeTest",
      [](ScriptedOutside& o) { o.Fail("InNativeConsole"); },
      50,
      {"Windowed app", "not yet converted", "HTTP server CGI"},
      {"This program \nhas been successfully converted using LINK.EXE or EDITBIN.EXE /EDIT "
       "/SUBSYSTEML:CONSOLE<p>\n\n"
-      "</center>\n"}},
+      "</center>\n"},
+     {},
+     [](ScriptedOutside& o) { o.inNativeConsole = 1; }},
     {"CentreEnd",
      [](ScriptedOutside& o) { o.FailText("WriteLn", "</center>"); },
      60,
      {"\n</center>\n"},
-     {"</body></html>\n"}},
-    {"CloseConsole", [](ScriptedOutside& o) { o.Fail("CloseConsole"); }, 60, {}, {"</body></html>\n"}},
+     {"</body></html>\n"},
+     {"</center>"}},
+    {"PageEnd",
+     [](ScriptedOutside& o) { o.FailText("WriteLn", "</body></html>"); },
+     60,
+     {"</body></html>"},
+     {"\n</center>\n"},
+     {"</body></html>"}},
+    {"CloseConsole", [](ScriptedOutside& o) { o.Fail("CloseConsole"); }, 60, {}, {"</body></html>\n"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, OneFailingStep, ::testing::ValuesIn(kStepFailures),
@@ -438,6 +522,7 @@
   outside.FailText("WriteLn", kHeader);
   Run();
   EXPECT_THAT(outside.output, StartsWith("<html>\n<head>\n"));
+  EXPECT_EQ(outside.output, PageWithout({kHeader}));
 }
 
 TEST_F(Handler, TheEntryGivesNumberDescriptionAndMarkerExactly) {
@@ -447,6 +532,7 @@
   Run();
   EXPECT_THAT(outside.entries,
               ElementsAre(Entry{"\r\nError:-2147221504 (Automation error (x)) at line 30", std::nullopt}));
+  EXPECT_EQ(outside.output, PageWithout({"</head>"}));
 }
 
 // An error raised while the handler is logging does not start the handler again. The entry is
@@ -458,6 +544,8 @@
   EXPECT_TRUE(outside.entries.empty());
   EXPECT_THAT(outside.output, Not(HasSubstr("<head>")));
   EXPECT_THAT(outside.output, HasSubstr("<title>"));
+  // With the entry gone, the page is what shows that the second error cost nothing more.
+  EXPECT_EQ(outside.output, PageWithout({"<head>"}));
   EXPECT_EQ(outside.calls.back().function, "CloseConsole");
 }
 
@@ -471,6 +559,8 @@
   EXPECT_THAT(outside.entries, ElementsAre(Entry{HandlerEntry(1, "a", 30), std::nullopt},
                                            Entry{HandlerEntry(2, "b", 40), std::nullopt},
                                            Entry{HandlerEntry(3, "c", 60), std::nullopt}));
+  // Each error costs its own write; the steps between them are all taken.
+  EXPECT_EQ(outside.output, PageWithout({"<head>", "M&nbsp;", "</center>"}));
 }
 
 // --- A line that finds no memory ---
@@ -496,6 +586,7 @@
   // The line before and the line after now touch, so neither a part of the failed line nor an
   // empty line was written.
   EXPECT_TRUE(Wrote("</a> \nThis program \n"));
+  EXPECT_EQ(outside.output, PageWithout({HasSubstr(" - the date is ")}));
   EXPECT_EQ(outside.LastLibraryCall(), "CloseConsole");
 }
 
@@ -514,6 +605,7 @@
   EXPECT_THAT(outside.entries,
               ElementsAre(Entry{HandlerEntry(9, description.substr(0, RunError::kDescriptionRoom), 30),
                                 std::nullopt}));
+  EXPECT_EQ(outside.output, PageWithout({"<head>"}));
 }
 
 // LibVersion, OpenConsole and EventLog are left working, so the run passes the gates and its
@@ -641,6 +733,10 @@
   EXPECT_THAT(outside.entries, ElementsAre(Entry{HandlerEntry(6, "Overflow", 40), std::nullopt}));
   EXPECT_TRUE(Wrote("<head>\n"));
   EXPECT_TRUE(Wrote("size=\"6\">\nA&nbsp;</font>\n<font color=\"#000000\">B&nbsp;"));
+  // The clean run gives A a red of 255, so that its tag differs from the black of the other letters.
+  EXPECT_EQ(outside.output, PageWithout({"<font color=\"#FF0000\">"}, [](ScriptedOutside& o) {
+              o.random = [](int n) { return n == 0 ? 255 : 0; };
+            }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourDraw, DrawBeyond16Bits,
